PresentPartsDecideTheClass says that the lone basic part alone gets the un-subclassed TBasicEffect report, yet it would still pass if a different combination of parts produced that log line. The test should tie the report to the right combination, so that a misplaced warning fails.

The test builds a message for every row of `cases`, and only after the loop does it read the log and look for `kBasicEffectLine`. It requires the line to be present and not to occur a second time. That proves one report in total, but not which row caused it. The comment claims more than the checks establish, because by then the output of all the rows has run together in one text.

Suppose CreateFromMessage warned for `k2d | kBasic | kAbstract` and stayed silent for `kBasic | kAbstract`. The first row would still give a T2dEffect and the second would still give no effect, so the class checks pass. The log would hold the line once, so the present log checks pass too. With the log examined after each row, the `k2d | kBasic | kAbstract` row fails because the line has appeared during its turn, and the `kBasic | kAbstract` row fails because the line is missing from its turn.

I keep a position, `logSeen`, that marks how much of the log earlier rows have already accounted for, and I search from there after each row. It starts at 0 rather than at the log's size before the first row, so anything written before the loop is still covered, as it is by the whole-log search today. The row for `kBasic | kAbstract` must find the line and must not find it again; any other row must not find it at all. Together these checks still demand exactly one report overall. A separate expectation column in the table would also work, but it would add a field to every row to mark a single one.

Reading the log inside the loop relies on each line reaching the file as soon as it is logged. The present check reads the file right after the loop with no visible flush, so this probably holds already. Failure messages for the other rows should carry `c.parts` as well as the log, since the row is now the point of the check. The comment also needs to name the reported combination precisely, because that row has an abstract part beside the basic one.

@@ -71,6 +71,8 @@
         {kAbstract, "TEffect"},
         {0, nullptr},
     };
+    // How much of the log the cases before have accounted for.
+    size_t logSeen = 0;
     for (const Case& c : cases) {
         KsProtoBuf::Effect message;
         // In a protobuf message, asking for the mutable part is enough to mark it as present. No
@@ -94,12 +96,18 @@
         } else {
             EXPECT_FALSE(effect) << c.parts;
         }
-    }
-    // Only the lone basic part is reported.
-    const std::string log = LogText();
-    const size_t at = log.find(kBasicEffectLine);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(kBasicEffectLine, at + 1), std::string::npos);
+        // Only a basic part with no more than an abstract one beside it is reported, and once.
+        // The log is read after every case, so a report made for another case is noticed.
+        const std::string log = LogText();
+        const size_t at = log.find(kBasicEffectLine, logSeen);
+        if (c.parts == (kBasic | kAbstract)) {
+            ASSERT_NE(at, std::string::npos) << log;
+            EXPECT_EQ(log.find(kBasicEffectLine, at + 1), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(at, std::string::npos) << c.parts << ": " << log;
+        }
+        logSeen = log.size();
+    }
 }
 
 // An absent field must not be read as 0, because 0 is a real value for blend, filter and wrap. The
